Zooming out of a result box, or giving it a smaller font, turns word wrap on even when the box is no narrower and its lines can only have become shorter. On a box of millions of lines, this starts the long background layout that keeping wrap off is meant to avoid. Wrap should stay off when the new font or zoom makes no character's measured width larger.

While the box is watched, checkLayout calls needWrap in two cases: when fontKey() differs from measuredFont_, or when widthLimit(editor_) falls below bound_.limit(). The second case is justified, because a narrower box may cut off a line that fitted. The first case treats every font change as a widening one. Its comment says that another font or zoom may widen any line, which is true of zooming in but rarely of zooming out. The user who makes the text smaller therefore pays for wrapping that the text needs even less than before.

The comment also rules out scanning the whole text again, since that could take seconds, and I keep to that. The scan is not needed, because the byte width table already gives a proof. A watched line was judged to fit because the sum of its byte widths stays within the limit. If no entry of the new table is larger than the old entry, that sum cannot grow, so the line still fits in a box at least as wide. I prefer comparing the tables to comparing point sizes or zoom levels. Hinting can make a single glyph wider at a smaller size, and a different family at a smaller size can still have wider letters.

Take a limit of 800 pixels and a line of 70 letters, each 10 pixels wide in the table, so the line is bounded by 700. If a zoom out brings every width down to 8 or less, the bound is at most 560. The present condition still calls needWrap, because the key has changed; the new code leaves wrap off. If a zoom in raises the letter to 12, the bound becomes 840, and both versions call needWrap. One wider entry is enough for that, even if the text never uses that byte, because the text itself is not read.

The width check comes first, so a narrower box turns wrap on without any measuring. Otherwise a changed key costs one run of measureWidths, and I store widths_ and measuredFont_ together whatever the comparison says. Later calls with the same font then return early, and a later fill can probably reuse the table. The new bound_ takes the new widths, so later edits are judged in the current font. It keeps the old limit, so a box that was widened and then returns to its earlier width still passes. Zooming back in after a zoom out does turn wrap on, because the comparison is with the most recent table.

Tests should pin down that a zoom out at an unchanged box width leaves the box watched and does not emit wrapNeeded, while a zoom in still emits it. They should also narrow the box after a zoom out and expect wrap, and make an edit too long for the smaller font and expect wrap again. The class comment in the header says that another font or a zoom turns wrap on for good. That sentence becomes broader than the behaviour and should be narrowed when the header is next touched.

@@ -123,6 +123,14 @@
     return widths;
 }
 
+// Whether no byte may add more to a line with the widths after than with
+// those before: a line that surely fitted before then surely fits after.
+bool noneWider(const velquor::ByteWidths& before, const velquor::ByteWidths& after)
+{
+    return std::equal(after.begin(), after.end(), before.begin(),
+                      [](std::uint16_t now, std::uint16_t then) { return now <= then; });
+}
+
 // Bytes of the text that fit: up to the editor's wrap width (its view less
 // its margins), less the caret's width at a line's end and a pixel to spare.
 std::uint32_t widthLimit(Sci& editor)
@@ -239,9 +247,24 @@
 {
     if (!watching_)
         return;
-    // A wider box keeps every line that fitted; another font or zoom may
-    // widen any, and measuring the whole text again could take seconds.
-    if (fontKey() != measuredFont_ || widthLimit(editor_) < bound_.limit())
+    // A wider box keeps every line that fitted; a narrower one may not, and
+    // measuring the whole text again could take seconds.
+    if (widthLimit(editor_) < bound_.limit()) {
+        needWrap();
+        return;
+    }
+    const QString font = fontKey();
+    if (font == measuredFont_)
+        return;
+    // Another font or zoom keeps them too if it widens no character, as a
+    // zoom out does; the widths tell, without the text. The limit stays the
+    // one the text was judged by.
+    const velquor::ByteWidths before = widths_;
+    widths_ = measureWidths(editor_);
+    measuredFont_ = font;
+    if (noneWider(before, widths_))
+        bound_ = velquor::LineWidthBound(widths_, bound_.limit());
+    else
         needWrap();
 }
 
